The message tests mostly check which messages arrive and in what order, not what they carry. The posted-message tests give wParam and lParam values, or zeros, and never look at them again. A layer that mixed up parameters, or delivered a message to the wrong window, could still pass.

Check the window, wParam and lParam of posted, sent and hand-fetched messages, and of the WM_SIZE sent by showing and moving. Also cover two windows sharing the queue, messages posted and sent from inside a handler, and results returned to the caller. Unknown handles must not disturb a real window. Keep the existing checks at least as strict.

The posted-message test sends four messages with wParam values 1 to 4, then compares only SeenOf(w) with a list of message numbers. SeenOf returns just the numbers for one window, so the values the test takes care to pass are never read back. The quit test has the same gap from the other side. It reads an MSG by hand, but it posts both messages with zeros and looks only at m.message for them.

This matters because the queue has to carry four things for each message: the window, the number, wParam and lParam. The Seen record already holds all four, so the information is there and the tests simply discard most of it. If a queue swapped the parameters of two neighbouring posts but kept their numbers in order, the present comparison would accept it.

Take the post of WM_USER + 1 with wParam 1. Suppose a broken queue delivers it with wParam 0. The present list is WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER + 4 in both cases, so the test passes. In the new version the message is posted with wParam 1 and lParam -10, and the expected entry names w, WM_USER + 1, 1 and -10. The same broken queue then produces an entry that differs in wParam, and the check fails.

I considered writing separate EXPECT_EQ lines for each field of each record. That would work, but every test would need indexing and a size check first, and the order of the list would be harder to see. Comparing whole lists is already how this suite reads, so I keep that form and make the elements richer.

The obvious element type is Seen itself, but it has no equality operator and belongs to the fixture header in the global namespace. An operator defined in this file's unnamed namespace would not be found when std::vector compares its elements. I therefore use a small local struct, Delivery, with its own operator==. I also give it a PrintTo overload, because googletest would otherwise print a failing element as raw bytes. That overload is the reason for including <ostream>.

The function that builds the list, Delivered, walks the full record instead of one window's share of it. A message that reaches the wrong window then shows up in the list with the wrong handle, where SeenOf for a single window would at most show that something is missing. It accepts an optional set of message kinds, because some tests have other traffic in the record. Without that set it returns everything, which is the stricter choice for the posted-message test.

The parameter values should be ones that expose mistakes. LPARAM is a signed 32-bit type and WPARAM an unsigned one, so I include negative lParam values and a wParam of 0x80000002, which has its high bit set. One lParam is MAKELPARAM(-5, 40), where the low word comes from a negative number. A queue that narrowed a value to 16 bits would change 0x80000002 to 2, and the comparison would catch it.

Delivery to the right window needs a second window. MakeWindow registers "LayerClass", so after one call I can create another window of that class directly with CreateWindow. I prefer this to calling MakeWindow twice, because RegisterClass refuses a name that is already taken and I would have to check how the fixture handles that. The second window is created without WS_VISIBLE, so it should not add a WM_PAINT of its own. The test interleaves the two windows and reuses the same message numbers on both, so that only the handle and the parameters tell the entries apart. It also checks that the paint for w comes after the posts to the other window.

Handlers that create messages themselves are the next case. The hook runs before the recording procedure records the message, and that decides the expected order. If the handler for WM_USER + 1 posts WM_USER + 3 and sends WM_USER + 4, the sent message is recorded first, then WM_USER + 1 itself. WM_USER + 2 follows because it was already queued, and the posted WM_USER + 3 comes last. With wParam 10 and lParam 20 on the outer message, the inner ones carry 12 and 18 for the send, and 11 and 19 for the post. The hook captures nothing, so it cannot refer to a dead local if a window is destroyed during teardown.

Results deserve a check that is not zero. The present send expects 0, which is also what a call that lost the result could return. The new hook answers with the sum of the two parameters, so SendMessage with 40 and -50 must return -10, and DispatchMessage on a hand-made MSG with 7 and 8 must return 15. A message that the hook does not answer must still return 0.

For WM_SIZE, the first-show test checks the message number and the size in lParam, but neither the window nor wParam. The header defines SIZE_RESTORED for wParam, so I add both checks next to the one on the number. The move test counts one WM_SIZE and then reads lParam from the last record. I replace the count with a full comparison of that one entry and keep the check on the last record, so nothing there becomes looser.

The move test also changes both dimensions in its only resizing step, from 300 by 200 to 400 by 250. Code that compared only the width would pass it. I add a move that changes only the height, to 240, another that changes only the width, to 390, and then a repeat of the last one. The expected list has three entries, for 400 by 250, 400 by 240 and 390 by 240, and the repeat must add no fourth.

Destroying a window must not take another window's messages with it. I interleave posts to two windows, destroy the first and pump. Just the two messages for the second window should arrive, with their parameters intact, and it should have had no WM_DESTROY. A queue that was simply emptied on destruction would fail here, as would one that kept the dead window's posts.

The unknown-handle test checks return values, and a zero or false return does not prove that the message went nowhere. I create a real window at the start, drain its messages and clear the record. After all the calls with the bogus handle I pump once more and expect an empty record. This catches a layer that reports failure but still passes the message to an existing window. The rest of that test can stay as it is, because its calls do not depend on there being no windows.

@@ -2,6 +2,8 @@
 // after the posted messages, and the messages that creating, showing and sizing send.
 #include "tests/platform/layer_fixture.h"
 
+#include <ostream>
+
 using namespace testing_platform;
 
 namespace {
@@ -9,9 +11,50 @@
 // Checks the order in which messages reach a window and what creating, showing, moving and
 // destroying it sends. Most tests make a window, let PumpMessages drain what creation left behind,
 // clear the record, and then compare the recorded messages with an exact list. Where other
-// messages may be mixed in, Only narrows the record to the kinds under test. Two tests call
+// messages may be mixed in, Only narrows the record to the kinds under test. Where the window or
+// the parameters matter too, Delivered gives them along with the message numbers. Two tests call
 // GetMessage directly, because they look at the MSG it fills in.
 class MessagesTest : public LayerTest {};
+
+// One recorded message with the window it reached and the parameters it carried. It is a type of
+// this file's own so that the checks can compare and print lists of it.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Names the fields when a check fails, where googletest would otherwise print raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{hwnd " << static_cast<const void*>(d.hwnd) << ", message " << d.message
+         << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+}
+
+// The record of all windows in order, narrowed to the kinds in `wanted` when it names any.
+std::vector<Delivery> Delivered(std::initializer_list<UINT> wanted = {}) {
+    std::vector<Delivery> out;
+    for (const Seen& seen : SeenMessages()) {
+        bool keep = wanted.size() == 0;
+        for (UINT w : wanted) {
+            if (seen.message == w) keep = true;
+        }
+        if (keep) out.push_back({seen.hwnd, seen.message, seen.wParam, seen.lParam});
+    }
+    return out;
+}
+
+// Another window of the recording class, which an earlier MakeWindow must have registered. It
+// stays hidden, so it gets no WM_PAINT of its own.
+HWND MakeSecondWindow() {
+    return CreateWindow("LayerClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr,
+                        nullptr, nullptr);
+}
 
 // Keeps the order and the repeats of `all`, so the result can be checked for sequence as well as
 // for count.
@@ -29,15 +72,21 @@
     HWND w = MakeWindow(100, 80);
     PumpMessages();
     SeenMessages().clear();
-    PostMessage(w, WM_USER + 1, 1, 0);
-    PostMessage(w, WM_USER + 2, 2, 0);
+    // Each message has parameters of its own, among them a wParam with the high bit set and
+    // negative lParams, so that a mixed-up or narrowed value shows.
+    PostMessage(w, WM_USER + 1, 1, -10);
+    PostMessage(w, WM_USER + 2, 0x80000002u, 20);
     // The 0 is the window procedure's own result, which DefWindowProc gives for a message it does
     // not know.
-    EXPECT_EQ(SendMessage(w, WM_USER + 3, 3, 0), 0);
-    ASSERT_EQ(SeenOf(w), (std::vector<UINT>{WM_USER + 3}));  // sent: already handled
-    PostMessage(w, WM_USER + 4, 4, 0);
-    PumpMessages();
-    EXPECT_EQ(SeenOf(w), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(SendMessage(w, WM_USER + 3, 3, -30), 0);
+    const Delivery sent{w, WM_USER + 3, 3, -30};
+    ASSERT_EQ(Delivered(), (std::vector<Delivery>{sent}));  // sent: already handled
+    PostMessage(w, WM_USER + 4, 4, MAKELPARAM(-5, 40));
+    PumpMessages();
+    EXPECT_EQ(Delivered(), (std::vector<Delivery>{sent,
+                                                  {w, WM_USER + 1, 1, -10},
+                                                  {w, WM_USER + 2, 0x80000002u, 20},
+                                                  {w, WM_USER + 4, 4, MAKELPARAM(-5, 40)}}));
 }
 
 TEST_F(MessagesTest, PaintComesOnlyWhenTheQueueIsEmpty) {
@@ -57,6 +106,66 @@
     EXPECT_TRUE(SeenOf(w).empty());
 }
 
+TEST_F(MessagesTest, WindowsShareOneQueueAndEachGetsItsOwnMessages) {
+    HWND w = MakeWindow(100, 80);
+    HWND other = MakeSecondWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, w);
+    PumpMessages();
+    SeenMessages().clear();
+    InvalidateRect(w, nullptr, TRUE);
+    // The same numbers go to both windows, so only the handle and the parameters tell them apart.
+    PostMessage(w, WM_USER + 1, 1, 10);
+    PostMessage(other, WM_USER + 2, 2, 20);
+    PostMessage(other, WM_USER + 1, 3, 30);
+    PostMessage(w, WM_USER + 2, 4, 40);
+    PumpMessages();
+    ASSERT_EQ(Delivered({WM_USER + 1, WM_USER + 2}),
+              (std::vector<Delivery>{{w, WM_USER + 1, 1, 10},
+                                     {other, WM_USER + 2, 2, 20},
+                                     {other, WM_USER + 1, 3, 30},
+                                     {w, WM_USER + 2, 4, 40}}));
+    // The paint of one window waits for the posts to the other as well.
+    EXPECT_EQ(SeenMessages().back().hwnd, w);
+    EXPECT_EQ(SeenMessages().back().message, WM_PAINT);
+}
+
+TEST_F(MessagesTest, AHandlersPostsWaitTheirTurnAndItsSendsRunInside) {
+    HWND w = MakeWindow(100, 80);
+    PumpMessages();
+    SetProcHook([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+        if (message == WM_USER + 1) {
+            PostMessage(hwnd, WM_USER + 3, wParam + 1, lParam - 1);
+            SendMessage(hwnd, WM_USER + 4, wParam + 2, lParam - 2);
+        }
+        return false;
+    });
+    SeenMessages().clear();
+    PostMessage(w, WM_USER + 1, 10, 20);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    PumpMessages();
+    // The hook runs before its message is recorded, so the one it sends stands first. The one it
+    // posts goes behind WM_USER + 2, which was in the queue already.
+    EXPECT_EQ(Delivered(), (std::vector<Delivery>{{w, WM_USER + 4, 12, 18},
+                                                  {w, WM_USER + 1, 10, 20},
+                                                  {w, WM_USER + 2, 0, 0},
+                                                  {w, WM_USER + 3, 11, 19}}));
+}
+
+TEST_F(MessagesTest, TheProceduresResultComesBackToTheCaller) {
+    HWND w = MakeWindow(100, 80);
+    // The answer depends on both parameters, so it cannot be mistaken for a default.
+    SetProcHook([](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (message != WM_USER + 1) return false;
+        *result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    });
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 40, -50), -10);
+    EXPECT_EQ(SendMessage(w, WM_USER + 2, 40, -50), 0);  // not answered by the hook
+    MSG m{w, WM_USER + 1, 7, 8, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessage(&m), 15);
+}
+
 TEST_F(MessagesTest, HiddenWindowsAreNotPainted) {
     HWND w = MakeWindow(100, 80, CS_DBLCLKS, false, false);
     InvalidateRect(w, nullptr, TRUE);
@@ -72,16 +181,18 @@
     HWND w = MakeWindow(100, 80);
     PumpMessages();
     SeenMessages().clear();
-    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 1, 11, -12);
     PostQuitMessage(7);
-    PostMessage(w, WM_USER + 2, 0, 0);  // still before the quit: the flag is seen last
+    PostMessage(w, WM_USER + 2, 21, -22);  // still before the quit: the flag is seen last
     // Taken by hand and never dispatched, since the test needs the return value and the fields of
     // each message.
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ((Delivery{m.hwnd, m.message, m.wParam, m.lParam}),
+              (Delivery{w, WM_USER + 1, 11, -12}));
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ((Delivery{m.hwnd, m.message, m.wParam, m.lParam}),
+              (Delivery{w, WM_USER + 2, 21, -22}));
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
@@ -108,6 +219,8 @@
     // ShowWindow comes after its last use.
     const Seen& size = SeenMessages().back();
     EXPECT_EQ(size.message, WM_SIZE);
+    EXPECT_EQ(size.hwnd, w);
+    EXPECT_EQ(size.wParam, SIZE_RESTORED);
     // WM_SIZE packs the client size, without frame or menu, into lParam: width in the low word,
     // height in the high word.
     EXPECT_EQ(LOWORD(static_cast<DWORD>(size.lParam)), 300);
@@ -136,8 +249,18 @@
     // Outer size 408 x 278; without a menu, taking off the frame leaves a client area of 400 x
     // 250.
     MoveWindow(w, 50, 60, 400 + FRAME_X, 250 + FRAME_Y, TRUE);
-    ASSERT_EQ(Only(SeenOf(w), {WM_SIZE}).size(), 1u);
+    const Delivery grown{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 250)};
+    ASSERT_EQ(Delivered({WM_SIZE}), (std::vector<Delivery>{grown}));
     EXPECT_EQ(SeenMessages().back().lParam, MAKELPARAM(400, 250));
+    // A change of the height alone or of the width alone is enough for another WM_SIZE; the last
+    // call repeats the size already in force and adds none.
+    MoveWindow(w, 50, 60, 400 + FRAME_X, 240 + FRAME_Y, TRUE);
+    MoveWindow(w, 50, 60, 390 + FRAME_X, 240 + FRAME_Y, TRUE);
+    MoveWindow(w, 50, 60, 390 + FRAME_X, 240 + FRAME_Y, TRUE);
+    EXPECT_EQ(Delivered({WM_SIZE}),
+              (std::vector<Delivery>{grown,
+                                     {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 240)},
+                                     {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(390, 240)}}));
 }
 
 TEST_F(MessagesTest, CreateCanBeRefused) {
@@ -174,6 +297,25 @@
     EXPECT_FALSE(DestroyWindow(w));
 }
 
+TEST_F(MessagesTest, DestroyingOneWindowLeavesThePostsOfAnother) {
+    HWND w = MakeWindow(100, 80);
+    HWND other = MakeSecondWindow();
+    ASSERT_NE(other, nullptr);
+    PumpMessages();
+    SeenMessages().clear();
+    // Interleaved, so the messages to drop lie both before and between those to keep.
+    PostMessage(w, WM_USER + 1, 1, 10);
+    PostMessage(other, WM_USER + 2, 2, 20);
+    PostMessage(w, WM_USER + 3, 3, 30);
+    PostMessage(other, WM_USER + 4, 4, 40);
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(IsWindow(other));
+    PumpMessages();
+    EXPECT_EQ(Delivered({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+              (std::vector<Delivery>{{other, WM_USER + 2, 2, 20}, {other, WM_USER + 4, 4, 40}}));
+    EXPECT_TRUE(Only(SeenOf(other), {WM_DESTROY}).empty());
+}
+
 TEST_F(MessagesTest, ClosingFromTheTitleBarEndsInDestroyByDefault) {
     HWND w = MakeWindow(100, 80);
     // This call delivers WM_CLOSE at once, with no pump needed, and DefWindowProc answers it by
@@ -184,6 +326,10 @@
 }
 
 TEST_F(MessagesTest, UnknownHandlesGetTheClassicFailures) {
+    // A real window stands by, to show that nothing meant for the bogus one reaches it.
+    MakeWindow(100, 80);
+    PumpMessages();
+    SeenMessages().clear();
     HWND bogus = reinterpret_cast<HWND>(0x1234);
     RECT r{1, 2, 3, 4};
     char text[8] = "x";
@@ -208,6 +354,9 @@
     SetWindowText(bogus, "ignored");
     MSG m{bogus, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessage(&m), 0);
+    // Pumped once more, in case a refused message was queued all the same.
+    PumpMessages();
+    EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(MessagesTest, ClassesRegisterOnceAndTextsRoundTrip) {
